The trace time stamps interpolate with a measured counter rate, and a small step of the wall clock can still falsify that rate. When a time daemon steps the clock by some ten milliseconds between two readings about a second apart, the falsified measurement passes as a good one and replaces the rate. The stamps then run too fast or too slow until a later measurement corrects it. Once a good rate has been measured, one such step should leave it unchanged. A child forked while a reading is being stored should not measure from that half-stored reading either.

The rate used for interpolation comes from `measure`, which divides counter cycles by wall microseconds between a base reading and the current one. A wall clock that is stepped between those two readings falsifies the quotient by the step's share of the span. The header comment claims that a step never skews the rate, because a measurement that disagrees with the rate in use is adopted only after a second one confirms it. That claim holds only for steps that are large relative to the span.

The gap is in the `adopt` condition. A measurement is taken when `agree(rate, c.rate_q32)` holds, and `agree` accepts anything within 1/64 of the rate in use, since `kAgreeShift` is 6. Whatever passes is handed to `set_rate` as it stands, so the latest agreeing measurement always replaces the previous rate, however good that one was. Inside the 1/64 band nothing tells a falsified measurement from a sound one.

Take a counter that runs at 3000 cycles per microsecond and two readings one second apart, so the span is 3,000,000,000 cycles. If the wall clock is stepped forward by 10 ms in between, the span in wall time is 1,010,000 microseconds, and the measured rate is about 2970.3. It differs from 3000 by about 29.7, while the tolerance is 3000/64, or 46.875, so it agrees and is adopted. `gl_cpu_freq` then announces 2970. Stamps interpolated close to the one-second cap come out nearly 10 ms ahead of the wall clock.

A step of 20 ms in the same span gives about 2941.2, which is about 58.8 away from 3000. It agrees neither with the rate in use nor with a previous sample of 3000, so the present lines keep it out. The larger step is therefore harmless while the smaller one does damage. With a one-second span, the forward steps that slip through reach up to almost 16 ms, which is a plausible size for a correction by a time daemon.

The obvious small remedy is a tighter tolerance, but I don't want to rely on that. It only shrinks the step that slips through. It would also send more honest measurements down the confirmation path, because a short span carries more uncertainty and a slewed wall clock really does run slightly differently. An average over several measurements doesn't fit either, because a falsified value still pulls an average and keeps pulling it for as long as it is in the window.

A median has the property I need. I keep the latest seven measurements that agreed with the rate in use, and the rate becomes the middle one of them. A single falsified sample sits at one end of the sorted order, so the chosen value is still one of the sound ones or lies between them. With seven kept, even three bad samples on the same side cannot become the middle. In the example, the samples 3000, 2970.3 and 3000 yield 3000, and `gl_cpu_freq` stays at 3000.

An even number of samples has no middle one. Averaging the two central values would let half of a falsified sample into the rate when only two exist, so for an even count I leave the rate in use alone. This matters only while the history fills, at two, four and six samples. Once it is full the count is always seven, and a static assertion keeps the capacity odd. A step that lands in the second measurement is therefore ignored, and the third one settles the matter.

The other two ways into the rate stay as they are. While `c.measured` is zero, the first measurement replaces the estimate at once, because nothing better exists to judge it by, and it becomes the only sample. A measurement that disagrees with the rate in use is still adopted only when it agrees with the one directly before it. In that case the old history describes a rate that no longer applies, so it restarts with those two confirming measurements, and the latest of them becomes the rate, as it does today.

The median has a cost in responsiveness. If the rate really changes by less than 1/64, the present lines follow at the next measurement, whereas a full history follows only when four of its seven samples show the new value. Likewise, if the very first measurement is off by a small amount, it stays in use for one more measurement than today. I accept both, because the counter is meant to run at a constant rate, while steps of the wall clock do happen.

The history cannot go into `XtrClock`, since that structure is declared in a header that this change leaves alone. It doesn't belong there anyway, because the inline interpolation never reads it. A file-local structure in the anonymous namespace does the job, under the same rule as the base reading: it is touched only between `try_store` and `end_store`. No further synchronisation is needed, and seven values are few enough for an insertion sort in a local array.

A `gl_cpu_freq` stored from outside arrives through `adopt_announced_rate`, and the `false` it passes to `set_rate` marks the rate as unmeasured. The samples taken before that must not outvote the measurements that follow. I make this a single rule: the history is void while `c.measured` is zero, and the first measurement after that empties it. That way no separate reset is needed at the place where the announced rate is taken over.

The forked child needs some care. `clock_in_child` acts when `xtr_clock.seq` is odd, that is, when another thread of the parent was in the middle of storing. It has the rate derived again, but it leaves the base reading valid. That base may consist of a new counter value and an old wall time, and a measurement from it would be the child's first one, so it would be adopted unchallenged. Clearing `base_valid` makes the child start from its own first usable reading. A half-updated history is already covered, because the rate derived again there counts as unmeasured.

Within `measure`, the same three assignments to the base fields appear three times, and one of those places also sets `base_valid`. I collect them in one helper so that every path leaves a complete and valid base. The conditions around them do not change: a clock that went back or a counter that is behind still restarts the base, and a span that is too short still keeps it. The decision about the rate moves into a function of its own, because it now has three distinct outcomes.

The tests can drive this through `xtr_wall_clock_hook`. The main case establishes a rate, steps the hook's clock by about one percent of a span, and checks that `gl_cpu_freq` stays put after that measurement and after the next. It should run with forward and backward steps, with the step in the second measurement and in a later one. Further cases should pin that a large step is still ignored, that two agreeing measurements far from the old rate are still adopted, and that a new `gl_cpu_freq` from outside is replaced by the first measurement after it.

@@ -17,18 +17,30 @@
  * stamps up to the whole cap off and makes them jump back at every reading.
  * So every reading that lies at least 10 ms of wall time after the previous
  * measurement's reading measures the rate from the two: counter cycles over
- * wall microseconds, kept in 32.32 fixed point and announced, rounded, in
+ * wall microseconds, in 32.32 fixed point.  The rate in use is chosen from
+ * these measurements as described below and announced, rounded, in
  * gl_cpu_freq (cycles per microsecond, as always).  Until the first
  * measurement the cap is 10 ms of estimated counter time instead of a second,
  * which yields the early readings the measurement needs and bounds what the
  * estimate can do wrong meanwhile.  A reading is a counter value on either
  * side of the clock read; a pair that took long (the thread was interrupted)
  * is read again, and a measurement must span a thousand times the pairs'
- * uncertainty, so it is good to a small fraction of a per mille.  A wall
- * clock set back or forward between two readings (the administrator, a time
- * daemon stepping it) gives a rate that disagrees with the one in use; it is
- * adopted only once a second measurement confirms it, so a step never skews
- * the rate.
+ * uncertainty, so it is good to a small fraction of a per mille.
+ *
+ * Steps of the wall clock.  A wall clock set back or forward between two
+ * readings (the administrator, a time daemon stepping it) falsifies the one
+ * measurement that spans the step, by the step's share of the span.
+ *  - Off by more than 1/64, the measurement disagrees with the rate in use.
+ *    It is adopted only once the next measurement confirms it, which does not
+ *    happen after a single step.
+ *  - Off by less, it cannot be told from a good one.  The rate in use is
+ *    therefore not the latest measurement but the median of the latest seven
+ *    that agreed: a falsified one ends up at the edge of the sorted order and
+ *    never in the middle, as long as the good ones outnumber it.  An even
+ *    number of measurements, which occurs only until seven are there, has no
+ *    middle one and leaves the rate as it is.
+ * Only the first measurement has nothing to be judged by and is adopted as it
+ * comes; the ones after it put it right if it was falsified.
  *
  * Monotonic stamps.  Each thread remembers its latest stamp and never stamps
  * a line earlier: a reading that lands before an interpolated stamp (the
@@ -38,8 +50,9 @@
  * second after it), so a stamp more than that before the thread's latest
  * comes from a wall clock that was set back, and the stamps follow it.
  *
- * Threads.  The anchor and the rate are process-wide and stored without a
- * lock.  A reading stores them inside a sequence count (odd while storing,
+ * Threads.  The anchor, the rate and the measurements it is chosen from are
+ * process-wide and stored without a lock.
+ * A reading stores them inside a sequence count (odd while storing,
  * taken by compare-and-swap, never waited for): a snapshot that overlaps a
  * store is discarded and that call reads the wall clock itself, and a reading
  * that finds another one storing keeps its own result to itself.  Nothing
@@ -72,6 +85,7 @@
 constexpr uint64_t kMaxWindowUs = 50;      // a pair that took longer measures nothing
 constexpr int kPairTries = 4;
 constexpr unsigned kAgreeShift = 6;        // rates within 1/64 of each other agree
+constexpr uint32_t kSamples = 7;           // the rate is the median of so many measurements
 constexpr uint32_t kDefaultMhz = 3200;
 constexpr uint64_t kOneMhzQ32 = 1ull << 32;
 constexpr uint64_t kMaxRateQ32 = 1ull << 63;
@@ -82,6 +96,19 @@
     uint64_t usecs;   // the wall clock, microseconds since the epoch
     uint64_t window;  // cycles between those two counter values
 };
+
+// The latest measurements that agreed with the rate in use, in 32.32 fixed
+// point like the rate itself; a new one overwrites the oldest.  Touched only
+// between try_store and end_store, and void while xtr_clock.measured is 0:
+// the first measurement after that starts them anew.
+struct Samples {
+    uint64_t rate_q32[kSamples];
+    uint32_t count;  // entries filled, from the first one on
+    uint32_t next;   // the entry the next measurement goes to
+};
+static_assert(kSamples % 2 == 1, "a full set of samples needs a middle one");
+
+Samples samples = {};
 
 // (hi * 2^64 + lo) / d for hi < d, so that the quotient fits in 64 bits.
 // Bit by bit: a division of 128 bits would pull in the compiler's runtime
@@ -164,8 +191,9 @@
 #endif
 }
 
-// A gl_cpu_freq stored from outside is taken as a new estimate.  Only
-// between try_store and end_store.
+// A gl_cpu_freq stored from outside is taken as a new estimate.  The rate then
+// counts as not measured, which voids the samples taken before.  Only between
+// try_store and end_store.
 void adopt_announced_rate() {
     uint32_t mhz = load_relaxed(gl_cpu_freq);
     if (mhz == load_relaxed(xtr_clock.rate_mhz)) return;
@@ -174,6 +202,65 @@
 }
 
 bool agree(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= (b >> kAgreeShift); }
+
+// The four functions below run only between try_store and end_store.
+
+void add_sample(uint64_t rate) {
+    samples.rate_q32[samples.next] = rate;
+    samples.next = (samples.next + 1) % kSamples;
+    if (samples.count < kSamples) ++samples.count;
+}
+
+// The middle one of the samples, or 0 (no possible rate) when their number is
+// even and there is none.
+uint64_t median_sample() {
+    if (samples.count % 2 == 0) return 0;
+    uint64_t sorted[kSamples] = {};
+    for (uint32_t i = 0; i < samples.count; ++i) {
+        const uint64_t rate = samples.rate_q32[i];
+        uint32_t at = i;
+        for (; at > 0 && sorted[at - 1] > rate; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = rate;
+    }
+    return sorted[samples.count / 2];
+}
+
+// Decide what a new measurement does to the rate in use.
+void judge(uint64_t rate) {
+    XtrClock &c = xtr_clock;
+    const uint64_t previous = c.last_sample_q32;
+    c.last_sample_q32 = rate;
+    if (!c.measured) {
+        // Anything measured is better than the estimate.
+        samples.count = 0, samples.next = 0;
+        add_sample(rate);
+        set_rate(rate, true);
+        return;
+    }
+    if (agree(rate, c.rate_q32)) {
+        // Good, or falsified by a small step: the median does not care.
+        add_sample(rate);
+        const uint64_t middle = median_sample();
+        if (middle != 0) set_rate(middle, true);
+        return;
+    }
+    if (!agree(rate, previous)) return;  // a large step, or not confirmed yet
+    // Two in a row say the same: the samples so far belong to a rate that no
+    // longer holds.
+    samples.count = 0, samples.next = 0;
+    add_sample(previous);
+    add_sample(rate);
+    set_rate(rate, true);
+}
+
+// The next measurement runs from p.
+void start_base(const Pair &p) {
+    XtrClock &c = xtr_clock;
+    c.base_cycles = p.cycles;
+    c.base_usecs = p.usecs;
+    c.base_window = p.window;
+    c.base_valid = 1;
+}
 
 // Measure the rate from the base reading to p.  Only between try_store and
 // end_store.
@@ -181,8 +268,7 @@
     XtrClock &c = xtr_clock;
     if (p.window > (c.rate_q32 >> 32) * kMaxWindowUs) return;  // too uncertain an end
     if (!c.base_valid) {
-        c.base_cycles = p.cycles, c.base_usecs = p.usecs, c.base_window = p.window;
-        c.base_valid = 1;
+        start_base(p);
         return;
     }
     const int64_t span_us = (int64_t)(p.usecs - c.base_usecs);
@@ -190,19 +276,17 @@
     if (span_us <= 0 || span_cycles <= 0) {
         // The clock was set back, or the counter read on another processor
         // is behind: nothing to measure, start again from here.
-        c.base_cycles = p.cycles, c.base_usecs = p.usecs, c.base_window = p.window;
+        start_base(p);
         return;
     }
     if (span_us < kMinSpanUs || (uint64_t)span_cycles < kSpanPerWindow * (p.window + c.base_window))
         return;  // too short to measure well; the base stays
-    c.base_cycles = p.cycles, c.base_usecs = p.usecs, c.base_window = p.window;
+    start_base(p);
     const uint64_t cycles = (uint64_t)span_cycles, usecs = (uint64_t)span_us;
     if ((cycles >> 32) >= usecs) return;  // 2^32 cycles per microsecond or more
     const uint64_t rate = divide_128(cycles >> 32, cycles << 32, usecs);
     if (rate < kOneMhzQ32 || rate > kMaxRateQ32) return;
-    const bool adopt = !c.measured || agree(rate, c.rate_q32) || agree(rate, c.last_sample_q32);
-    c.last_sample_q32 = rate;
-    if (adopt) set_rate(rate, true);
+    judge(rate);
 }
 
 uint64_t reading() {
@@ -221,10 +305,14 @@
 
 // A child forked while another thread of the parent was storing a reading
 // would find the sequence odd for ever and read the wall clock on every call;
-// it starts from a fresh reading instead.
+// it starts from a fresh reading instead.  The base of the next measurement
+// may be half stored, a new counter value beside an old wall time, so the
+// child does not measure from it; the samples are void once the rate has been
+// derived again.
 void clock_in_child() {
     const uint32_t seq = load_relaxed(xtr_clock.seq);
     if ((seq & 1) == 0) return;
+    xtr_clock.base_valid = 0;
     store_relaxed(xtr_clock.rate_mhz, 0u);  // derived again before use
     store_relaxed(gl_trace_count, 0u);      // the next call reads the clock
     store_relaxed(xtr_clock.seq, seq + 1);
